The clock tests check the timer count, the BIOS tick count and the stopwatch on virtual time that is moved by advancing. Code that waits uses Sleep instead, and nothing ties those readings to it. A wait that lost a fraction of a timer period, or that the stopwatch missed, could go unnoticed. Please cover waiting with exact values: the known counter readings when reached by waits, repeated waits of TickInterval against the BIOS tick count, and the stopwatch across waits on virtual time. On host time, check that the stopwatch sees a short sleep.

Clock has two ways to let time pass on virtual time: Advance, which a script or test calls, and Sleep, which its header describes as letting a delta pass, with virtual time advancing at once. Code that waits for something goes through Sleep. The counter table, however, moves its clock with clock.Advance(r.at), and the stopwatch check that expects 5 ms also follows an Advance. So the derived readings are pinned for one path and not for the other.

The gap matters because the timer period is about 838.1 ns, which no whole number of nanoseconds matches. An implementation of Sleep that turned each wait into timer ticks before adding it up would lose a fraction every time. The table could not detect that, because it reaches each row in a single Advance. The header keeps a single nanosecond value for virtual time, so Sleep probably adds to that value and the new checks should hold, but the tests should state it.

For the table I reuse the rows instead of writing a second set of expected values. After the present checks, a fresh clock reaches r.at through two sleeps, r.at / 3 and the remainder, and must give the same PitTicks, PitCount and TickCount. Taking the remainder by subtraction makes the two parts add up exactly, whatever the integer division drops. Replacing Advance with Sleep in the present checks would only move the gap to the other path, so both stay.

The 839 ns row shows why the wait is split. Today one Advance of 839 ns gives PitTicks 1 and PitCount 65535, and that stays checked. The new clock sleeps 279 ns and then 560 ns. Each part is shorter than one period, so per-wait rounding down would read 0 ticks, while correct accumulation reads 1 tick and 65535. The row at 0 ns becomes two empty sleeps and must still read zero everywhere.

TickInterval deserves its own test, because the header offers 55 ms for a wait of about one tick. At 1193182 Hz that is 65625.01 timer ticks, 89.01 more than the 65536 in a BIOS tick. Such a wait should therefore always bring a new tick count, but the excess slowly adds up. After 736 waits it is 65511.36 timer ticks, still below one BIOS tick, so the count equals the number of waits. The 737th wait brings the excess to 65600.37, and the count goes from 736 straight to 738.

I check the count after each of the first 736 waits, then pin the timer on both sides of the jump. Before it, PitTicks is 48300007 and PitCount is 25; after it, PitCount is 65472. The loop uses ASSERT_EQ because one early mismatch would otherwise repeat for hundreds of waits. The double step is also worth recording for callers: waiting code should compare for a change or a difference, not for exactly one more tick.

For the stopwatch I continue from the 5 ms already measured. A 20 ms sleep must give 25, and sleeps of 400 us and 600 us together must give 26. I check only after both short sleeps, when the total is a whole millisecond again, so the test does not depend on how a partial millisecond is reported. The thing to pin is that sub-millisecond waits are kept, not dropped one by one.

Host time allows no exact value, since a sleeping thread may wake late. The present check asks for at least 1 ms of Elapsed after Sleep(1ms), and I add the matching lower bound for a Stopwatch started just before that sleep. If Milliseconds truncates the elapsed time, as it probably does, two readings at least 1 ms apart still differ by at least 1, wherever the start falls within a millisecond. I set no upper bound, because a loaded machine could exceed any tight one.

@@ -49,6 +49,15 @@
         EXPECT_EQ(clock.PitTicks(), r.pitTicks) << r.at.count();
         EXPECT_EQ(clock.PitCount(), r.pitCount) << r.at.count();
         EXPECT_EQ(clock.TickCount(), r.biosTicks) << r.at.count();
+
+        // Two waits that add up to the same time must read the same. For 839 ns they are 279 and
+        // 560 ns, each shorter than one period, so no wait may be rounded to whole ticks.
+        Clock sleeper(TimeSource::Virtual);
+        sleeper.Sleep(r.at / 3);
+        sleeper.Sleep(r.at - r.at / 3);
+        EXPECT_EQ(sleeper.PitTicks(), r.pitTicks) << r.at.count();
+        EXPECT_EQ(sleeper.PitCount(), r.pitCount) << r.at.count();
+        EXPECT_EQ(sleeper.TickCount(), r.biosTicks) << r.at.count();
     }
 }
 
@@ -68,6 +77,24 @@
     EXPECT_LE(difference, 37u);
 }
 
+// TickInterval is a little longer than a BIOS tick, so a wait of that length always brings a new
+// tick count, and now and then skips one.
+TEST(ClockTest, WaitingOneTickIntervalAlwaysReachesANewTick) {
+    Clock clock(TimeSource::Virtual);
+    // 55 ms is 65625.01 timer ticks, 89.01 more than a BIOS tick. After 736 waits the excess is
+    // 65511.36, still less than one BIOS tick.
+    for (uint32_t waits = 1; waits <= 736; ++waits) {
+        clock.Sleep(TickInterval);
+        ASSERT_EQ(clock.TickCount(), waits);
+    }
+    EXPECT_EQ(clock.PitTicks(), 48'300'007u);
+    EXPECT_EQ(clock.PitCount(), 25u);
+    // The next wait brings the excess to 65600.37, so the count moves by two.
+    clock.Sleep(TickInterval);
+    EXPECT_EQ(clock.TickCount(), 738u);
+    EXPECT_EQ(clock.PitCount(), 65472u);
+}
+
 TEST(ClockTest, StopwatchMeasuresMilliseconds) {
     Clock clock(TimeSource::Virtual);
     clock.Advance(10s);
@@ -79,6 +106,12 @@
     watch.Start();
     clock.Advance(5ms);
     EXPECT_EQ(watch.ElapsedMs(), 5u);
+    // Waits count too, and those shorter than a millisecond add up.
+    clock.Sleep(20ms);
+    EXPECT_EQ(watch.ElapsedMs(), 25u);
+    clock.Sleep(400us);
+    clock.Sleep(600us);
+    EXPECT_EQ(watch.ElapsedMs(), 26u);
 }
 
 TEST(ClockTest, HostTimeNeverRunsBackwardsAndIgnoresAdvance) {
@@ -90,6 +123,9 @@
     EXPECT_LE(a, b);
     // Fails if the hour had been added.
     EXPECT_LT(b, 1h);
+    Stopwatch watch(clock);
     clock.Sleep(1ms);
     EXPECT_GE(clock.Elapsed() - a, 1ms);
+    // The sleep may last longer than asked, so there is only a lower bound.
+    EXPECT_GE(watch.ElapsedMs(), 1u);
 }
